The benchmarks time the shooting one job at a time. A study that shoots several cases side by side has no measurement against the old serial shooting, so a slowdown there would go unnoticed. The avx512 path also gets none of the per-path paired benchmarks, even on a processor that runs it. Please measure a study's shootings on each available lockstep path, and include avx512 among the benchmarked paths.

register_path_benchmarks goes through avx2, sse2, neon, interleaved and serial, and drops the paths for which shooting_path_available is false. Its comment promises every path that the build and processor can run, but avx512 is not in the list. On a processor with avx512, whole_job can carry the avx512 label while no paired benchmark has that name. The second gap is larger. The solver can shoot several cases in flight through shoot_cases_on, with four cases at once on avx2 and eight on avx512, whereas iteration_against_serial_pass is registered for one job's trials on a path. Nothing registered here shows what the flights gain.

I add study_against_serial, which shoots all the random jobs as one study and uses the existing paired helper. The serial side copies each case's record into plate_job and calls baseline_shoot_boundary_values, and the candidate hands the whole vector to shoot_cases_on. I considered comparing with the same path shooting one case after another, which would isolate the gain of the flights. However, the counters that paired fills in are named for the serial baseline, so the new ratio should mean the same as the others. Two extra counters help to interpret it: case_lanes says how many cases the path takes at once, and skipped gives the share of the ten iterations per case that were not integrated, because the baseline integrates all ten.

The cases are prepared before the timing starts. Each job goes through write_input, read_parameters and derive_job_constants, so its record holds what a real job has before the shooting, and no file access enters the measurement. If the parameter file cannot be read, the benchmark reports an error instead of timing a smaller study. The same vector serves every pass. That is safe because the shooting writes only the radius and state of a case's record, while its iterations start from 0.0 and its trials from the start radius. The callback is empty, since no table is wanted here.

For example, take a processor that runs avx512. With the present list, neither job_against_serial/avx512 nor any study benchmark is registered. With the new lines, job_against_serial/avx512 and study_against_serial/avx512 both appear, the latter with case_lanes at 8, and study_against_serial/avx2 shows 4. If a study had three cases that integrate 4, 5 and 6 iterations, skipped would be 1 - 15 / 30, which is 0.5. A case that never repeats a value counts as 10 and adds nothing to that share.

Adding avx512 to the common list makes a full run longer, and its single-job figures should be close to those of avx2, because avx512 runs one job's trials as avx2 does. I accept that, since the comment above the function then holds. The study is registered after the continue for serial, because that path has no routine for several cases. A check should confirm that the study names appear for the available lockstep paths and not for serial, and that case_lanes matches the path.

@@ -282,10 +282,44 @@
 }
 BENCHMARK(whole_job)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The shootings of a study, all the random jobs as its cases, several in
+// flight at once on the path, against the serial shooting of one case after
+// the other; no file is read or written in the timed passes. `case_lanes` is
+// how many cases the path takes at once, `skipped` the share of the Newton
+// iterations that were not integrated.
+void study_against_serial(benchmark::State& state, shooting_path path) {
+    std::vector<case_to_shoot> cases;
+    for (const plate_parameters& p : random_plausible_jobs()) {
+        write_input(p);
+        if (!read_parameters()) {
+            state.SkipWithError("cannot read IN_FM.txt");
+            return;
+        }
+        case_to_shoot one;
+        one.step_count = derive_job_constants();
+        one.job = plate_job;
+        cases.push_back(one);
+    }
+    paired(
+        state,
+        [&cases] {
+            for (const case_to_shoot& one : cases) {
+                plate_job = one.job;
+                baseline_shoot_boundary_values(one.step_count);
+            }
+        },
+        [&cases, path] { shoot_cases_on(path, cases.data(), cases.size(), [](std::size_t) {}); });
+    int integrated = 0;
+    for (const case_to_shoot& one : cases) integrated += one.outcome.integrated;
+    state.counters["case_lanes"] = lockstep_case_routine_of(path).case_lanes;
+    state.counters["skipped"] = 1.0 - integrated / (10.0 * static_cast<double>(cases.size()));
+}
+
 // The paired benchmarks of every path that this build and processor can run.
 void register_path_benchmarks() {
-    for (const shooting_path path : {shooting_path::avx2, shooting_path::sse2, shooting_path::neon,
-                                     shooting_path::interleaved, shooting_path::serial}) {
+    for (const shooting_path path : {shooting_path::avx512, shooting_path::avx2, shooting_path::sse2,
+                                     shooting_path::neon, shooting_path::interleaved,
+                                     shooting_path::serial}) {
         if (!shooting_path_available(path)) continue;
         const std::string name = shooting_path_name(path);
         benchmark::RegisterBenchmark(("job_against_serial/" + name).c_str(), job_against_serial, path, 0, 0)
@@ -313,6 +347,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
         if (path == shooting_path::serial) continue;
+        benchmark::RegisterBenchmark(("study_against_serial/" + name).c_str(), study_against_serial, path)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("iteration_against_serial_pass/" + name).c_str(),
                                      iteration_against_serial_pass, path)
             ->UseManualTime()
